The ESI sample round-trip test only compares the bytes of the first and second save. A user choice that the writer leaves out is missing from both files, so the test still passes. The sample choices also hide mistakes: every process data entry gets the same position and start bit, and several CoE settings are never set. Please make the test confirm that each loaded slave has the enable state, node address, mnemonic, process data places and CoE settings it was saved with, using values that reveal a swap between entries. Otherwise a lost choice goes unnoticed.

The test saves a list of slaves, loads it with Load_Configuration, saves the result again and expects the second file to equal `first`. That proves writing and reading agree with each other. It does not prove that what the user set survives, because after loading only the number of slaves is compared with `devList`.

The gap is easy to see with a choice the writer forgets. Suppose it never writes TimeRead. The first file lacks the value, the loaded slave has it empty, and the second file lacks it too. The bytes match, and the user's setting is gone. The byte comparison cannot catch this kind of loss, whatever values the samples hold, because both sides of it come from the same writer.

The values chosen in SetChoices make things worse. Each process data entry gets Position "7" and StartBit "3", and its Mnemonic is the name of its PDO. Two entries of one PDO are therefore indistinguishable in all three fields. If the loader gave the first entry's places to the second and the reverse, the model and both files would look exactly right. On the CoE side PositionRead, TimeWrite, OnTimerWrite, Enable and Mnemonic are set, but BitAddressRead, TimeRead, PositionWrite, BitAddressWrite, OnChangeWrite and OnCMDWrite keep their defaults, so losing them has no effect to observe.

I need both halves: distinguishable values and a comparison of the loaded model with the saved one. Better values alone would let the existing byte check notice swapped entries, but an omitted field would still pass. A comparison alone would notice an omitted field that is set, but not a swap between identical entries, nor the loss of a setting that was never made.

For the process data I use a counter that runs through all four lists of a slave, starting at 1. Position is the counter and StartBit is the counter modulo 8, which keeps it a plausible bit number. The first two entries become "1"/"1" and "2"/"2" where they are "7"/"3" and "7"/"3" today. If they come back exchanged, the first entry reports "2" where "1" is expected. Starting at 1 also means that no Position is "0", which could be mistaken for a default. Mnemonic stays the PDO name, since those vendor texts are useful material for the escaping.

For the CoE objects I fill every field of TCoESettings and give the two records different values where that helps. The first object has PositionRead "10" and OnChangeWrite on; the last has PositionRead "11", OnChangeWrite off and OnCMDWrite on. Mixing up those two flags, or the two objects, therefore shows. When a device has exactly one CoE object, the second SetSettings call replaces the first at position 0. That already happens today and is harmless, because the comparison reads whatever the saved slave ended up with.

The comparison takes its expected values from the slave in `devList` rather than repeating literals. That way the choices are stated once, in SetChoices, and devices without process data or CoE objects need no special case. The four process data lists go through one helper that first asserts equal numbers of PDOs and entries, so a short list cannot lead to an out-of-range access. For the CoE side I compare the maps from SetObjects, which hold the object position along with the settings. This also catches a setting that lands on the wrong object, or one that appears where none was made. TCoESettings has its own equality operator, so a field is not forgotten in the test.

I considered comparing the whole slave, including the slot modules and the PDO mapping. SetChoices does not alter those, so the comparison would mostly confirm that defaults equal defaults, and I prefer to keep the check to what the test actually sets. The old comment over SetChoices claims choices in every kind of place, which is more than it does, so it should name the places it covers. Enable follows `n % 2 == 0`, and n is probably the slave's position in the list, so a file that contributes a single slave only shows the enabled state.

The new check belongs directly after the assertion that both lists have the same size, since it indexes both by the same position. It runs before the second save, so a lost value is reported as such, by field, before the byte comparison. Traces carry the slave number and, for process data, the PDO and entry positions, because a bare "2 is not 1" says little among many entries. All existing checks stay, including the one on the second file's bytes.

The program is documented to store these choices as typed and to match them by position, so I expect the stricter test to pass as it stands. That still has to be confirmed with the sample folder present, since the test skips itself without it. What it should pin down is that a dropped field or two exchanged entries make it fail.

@@ -1,10 +1,13 @@
 // Every real vendor file can be added (its first and its last device), saved, loaded and saved
-// again with the same bytes, and the file is the document an XML library writes for its tree.
+// again with the same bytes; the loaded slaves hold the choices made on the saved ones, and the
+// file is the document an XML library writes for its tree.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EsiTestSupport.h"
 #include "ethercat/AddSlave.h"
@@ -22,16 +25,19 @@
 
 const fs::path kSamples = SWT_ESI_SAMPLES_DIR;
 
-// Choices in every kind of place, so the round trip carries them.
+// Choices on the slave itself, on its process data and on its CoE objects, so the round trip
+// carries them. Each process data entry gets its own position: entries mixed up are seen.
 void SetChoices(TESI_File& s, int n) {
   s.NodeAddress = std::to_string(1000 + n);
   s.Mnemonic = "slave <" + std::to_string(n) + "> & co";
   s.Enable = n % 2 == 0;
+  int place = 1;
   for (auto* list : {&s.PD_In_List, &s.PD_Out_List, &s.PD_In_Slot_List, &s.PD_Out_Slot_List}) {
     for (auto& r : *list) {
       for (TPD_Entry_Def& e : r->Entry_List) {
-        e.Position = "7";
-        e.StartBit = "3";
+        e.Position = std::to_string(place);
+        e.StartBit = std::to_string(place % 8);
+        ++place;
         e.Mnemonic = r->Name;
       }
     }
@@ -40,13 +46,51 @@
     TCoESettings c;
     c.Enable = true;
     c.PositionRead = "10";
+    c.BitAddressRead = "1";
+    c.TimeRead = "50";
+    c.PositionWrite = "20";
+    c.BitAddressWrite = "2";
     c.TimeWrite = "100";
+    c.OnChangeWrite = true;
     c.OnTimerWrite = true;
     c.Mnemonic = "first";
     s.COE_Objects_List.SetSettings(0, c);
+    c.PositionRead = "11";
+    c.OnChangeWrite = false;
+    c.OnCMDWrite = true;
     c.Mnemonic = "last";
     s.COE_Objects_List.SetSettings(s.COE_Objects_List.size() - 1, c);
   }
+}
+
+using PDList = std::vector<std::unique_ptr<TPD_Def>>;
+
+void ExpectSamePlaces(const PDList& loaded, const PDList& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t p = 0; p < saved.size(); ++p) {
+    const std::vector<TPD_Entry_Def>& got = loaded[p]->Entry_List;
+    const std::vector<TPD_Entry_Def>& want = saved[p]->Entry_List;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+      SCOPED_TRACE("PDO " + std::to_string(p) + ", entry " + std::to_string(e));
+      EXPECT_EQ(got[e].Position, want[e].Position);
+      EXPECT_EQ(got[e].StartBit, want[e].StartBit);
+      EXPECT_EQ(got[e].Mnemonic, want[e].Mnemonic);
+    }
+  }
+}
+
+// What SetChoices sets, value by value: a choice that the writer leaves out is missing from both
+// saved files alike, so their bytes do not show it.
+void ExpectSameChoices(const TESI_File& loaded, const TESI_File& saved) {
+  EXPECT_EQ(loaded.Enable, saved.Enable);
+  EXPECT_EQ(loaded.NodeAddress, saved.NodeAddress);
+  EXPECT_EQ(loaded.Mnemonic, saved.Mnemonic);
+  ExpectSamePlaces(loaded.PD_In_List, saved.PD_In_List);
+  ExpectSamePlaces(loaded.PD_Out_List, saved.PD_Out_List);
+  ExpectSamePlaces(loaded.PD_In_Slot_List, saved.PD_In_Slot_List);
+  ExpectSamePlaces(loaded.PD_Out_Slot_List, saved.PD_Out_Slot_List);
+  EXPECT_TRUE(loaded.COE_Objects_List.SetObjects() == saved.COE_Objects_List.SetObjects());
 }
 
 TEST(EtherCATSamples, EverySampleAddsSavesAndLoadsIdentically) {
@@ -81,6 +125,10 @@
     const Loaded<DevList> load = Load_Configuration(project.path());
     EXPECT_TRUE(load.ok()) << load.problems.front();
     ASSERT_EQ(load.value.size(), devList.size());
+    for (size_t i = 0; i < devList.size(); ++i) {
+      SCOPED_TRACE("slave " + std::to_string(i));
+      ExpectSameChoices(*load.value[i], *devList[i]);
+    }
     SaveTarget again(file, load);
     ASSERT_TRUE(Save_Configuration(again, load.value).ok());
     EXPECT_EQ(*ReadFileBytes(file, kEtherCATMasterFileLimit), first);
